Outgoing mail ignores the line-length limits of the mail standards. A non-ASCII subject goes out as one encoded word however long it is, although such a word may take 75 characters and its line 76. A very long ASCII subject, or a body line of more than 998 octets, also goes out whole, and a strict server or mail program may reject, cut or garble it. Subjects and body text should keep within those limits and still read exactly as the caller wrote them. Messages whose subject and text already fit must stay byte for byte as they are.

Compone builds the message by appending header lines and then the text, and nothing on that path looks at how long a line becomes. Two parts come from the caller with no bound on their length: the subject, which passes through Encabezado, and the body, which passes through LineasCrLf. Both can produce lines that the mail standards do not allow.

For the subject, Encabezado returns plain ASCII as it stands and turns anything else into a single "=?UTF-8?B?...?=" word around the base64 of the whole value. RFC 2047 caps an encoded word at 75 characters and a header line that holds one at 76. Take a subject of sixty "ñ", which is 120 bytes in UTF-8. Its base64 takes 160 characters, the word 172, and the line with "Subject: " in front 181. Many readers tolerate this, but one that follows the rule may show the raw code instead of the subject.

The body has a harder limit. RFC 5322 allows 998 octets per line without the CR LF, and the 8bit encoding that Compone declares keeps that limit. LineasCrLf normalizes line ends, but it breaks nothing. A paragraph of 1000 letters "a" with no line end inside therefore leaves as one line of 1000 octets. The limit counts octets, so 500 "ñ" in one line pass it as well, although they are only 500 characters.

For the subject, the remedy is to split the value into several encoded words, one per line, with each continuation line starting with a space. A reader drops the white space between adjacent encoded words, so the pieces join without a gap. A reader also decodes each word separately, so I cannot cut the UTF-8 bytes at a fixed offset: half a "ñ" at the end of one word would be broken text in both. PalabrasCodificadas therefore advances by whole characters and treats a surrogate pair as one, so an emoji stays in a single word too.

The space available differs between the first line and the rest, because "Subject: " already takes nine columns. The frame of a word takes twelve characters, and base64 grows in steps of four. The first word can hold 39 bytes, and the later ones, after one space, can hold 45. For the sixty "ñ" this gives words of 19, 22 and 19 letters, on lines of 73, 73 and 65 characters. To know how much is taken, Encabezado has to receive the header's name, so it may as well return the whole header with its CR LF.

An ASCII subject is a different case. Up to 998 characters with its name it is legal on one line, and 78 is only a recommendation. I leave those subjects as they are. Folding them at spaces would be gentler on old readers, but it would alter messages that are valid today, and runs of spaces and trailing spaces would need rules of their own. Only an ASCII subject beyond 998 goes through the encoded words, which need no space to break at.

For the body, breaking long lines at spaces is tempting because it would keep 8bit everywhere. But it would insert line ends that the caller never wrote, and a long stretch without spaces would still need another answer. Quoted-printable solves both: a "=" at the end of a line marks a break that the reader removes, so the text comes back exactly as it was. Base64 would also be correct, but it would make the files in the outbox unreadable in a text editor, while quoted-printable leaves most ASCII legible.

I use quoted-printable only when some line of the text passes 998 octets. Using it always would be simpler to explain, but it would change every accented message that is sent today without need. The choice has to be made before the headers are finished, because Content-Transfer-Encoding must name the encoding that the body really has. So Compone prepares the body first, tests its lines, and encodes it if necessary.

The check and the encoder both rely on what LineasCrLf guarantees: each CR is followed by its LF, and the text always ends in CR LF. That makes the search for "\r\n" cover the last line too, and it lets Citado look at the byte after the current one without running off the end. This dependency deserves a comment where the final line end is added, since someone could otherwise drop that line as cosmetic.

Inside Citado, printable ASCII other than "=" is written as it is, and any other byte becomes "=" with two uppercase hex digits. Spaces and tabs are the delicate case. In the middle of a line they stay, but just before a line end they must be coded, because the format lets a transport strip trailing white space. The text's own CR LF pairs pass through unchanged and reset the width.

Each output line holds at most 75 characters of content, which leaves one column for the "=". The 1000 letters "a" become thirteen lines of 75 letters plus "=", and a last line of 25. The 500 "ñ" become 1000 three-character codes, 25 to a line, so 40 lines. A break may fall between the two bytes of one "ñ". That is fine here, because quoted-printable is decoded to bytes before the charset is applied, unlike the separate words of a header.

Existing users should see no difference in ordinary mail. The reception code hands envia a list of messages and collects the errors, and neither signature changes. The tests expect "Subject: Informe Recepcion OC 42\r\n" for one message, and that ASCII value is far below the limit. A non-ASCII subject of up to 39 bytes still gives the same single word. The header describes the outbox files as 8bit, which remains the normal case, with an overlong line as the exception.

A test for the subject should compose one with a long run of "ñ", check that no line of that header passes 76 characters, decode each word separately, and compare the joined result with the original. A second case should place an emoji where a word fills up, to prove that the pair is not divided. A third should confirm that an ASCII subject whose header line is exactly 998 characters stays plain, while one more character encodes it.

For the body, the boundary matters most: a line of 998 octets must keep 8bit and its exact bytes, and one of 999 must switch to quoted-printable. The long case should also contain "=", a space before a line end, accents and a short second line. After decoding, the result should equal the caller's text with CR LF line ends, and no encoded line should exceed 76 characters.

@@ -2,7 +2,9 @@
  * Builds each outgoing message as RFC 5322 text and delivers it by SMTP through libcurl or, when
  * no server is set, as a file in the outbox folder. envia composes every message with one shared
  * timestamp and collects one result per message, empty on success. Compone is static, and its only
- * shared state is a process-wide counter that keeps Message-IDs apart.
+ * shared state is a process-wide counter that keeps Message-IDs apart. Subjects and texts keep to
+ * the line lengths of the mail standards: a long subject is parted into several encoded words, and
+ * a text with an overlong line goes as quoted-printable instead of 8bit.
  */
 #include "platform/Correo.h"
 
@@ -25,16 +27,58 @@
 
 std::atomic<int> contador{0};
 
+// Line lengths in octets, the CR LF apart. No line of a message may pass the first (RFC 5322); a
+// header line with encoded words (RFC 2047) and a quoted-printable line (RFC 2045) may not pass
+// the second.
+constexpr qsizetype kRenglonMaximo = 998;
+constexpr qsizetype kRenglonCodificado = 76;
+
 bool EsAscii(const QString& t) {
     for (const QChar ch : t)
         if (ch.unicode() > 126 || ch.unicode() < 32) return false;
     return true;
 }
 
-// A header value: as it is when plain ASCII, else one encoded word.
-QByteArray Encabezado(const QString& valor) {
-    if (EsAscii(valor)) return valor.toLatin1();
-    return "=?UTF-8?B?" + valor.toUtf8().toBase64() + "?=";
+// The value as encoded words, one per line, the first line having `ocupado` columns taken already.
+// A reader decodes each word on its own and drops the line end and space between two of them, so
+// every word holds whole characters and the pieces join without a gap.
+QByteArray PalabrasCodificadas(const QString& valor, qsizetype ocupado) {
+    const QByteArray abre = "=?UTF-8?B?";
+    const QByteArray cierra = "?=";
+    // Base64 writes four characters for every three bytes, the last group filled up.
+    const auto cabe = [&](qsizetype bytes) {
+        const qsizetype base64 = (bytes + 2) / 3 * 4;
+        return ocupado + abre.size() + base64 + cierra.size() <= kRenglonCodificado;
+    };
+    QByteArray r;
+    QByteArray trozo;
+    qsizetype k = 0;
+    while (k < valor.size()) {
+        // A surrogate pair is one character and stays in one word.
+        const bool par = valor[k].isHighSurrogate() && k + 1 < valor.size() &&
+                         valor[k + 1].isLowSurrogate();
+        const qsizetype largo = par ? 2 : 1;
+        const QByteArray letra = valor.mid(k, largo).toUtf8();
+        if (!trozo.isEmpty() && !cabe(trozo.size() + letra.size())) {
+            r += abre + trozo.toBase64() + cierra + "\r\n ";
+            trozo.clear();
+            // From here on only the space that continues the header is taken.
+            ocupado = 1;
+        }
+        trozo += letra;
+        k += largo;
+    }
+    r += abre + trozo.toBase64() + cierra;
+    return r;
+}
+
+// A whole header with its CR LF: the value as it is when plain ASCII that fits in one line, else
+// as encoded words.
+QByteArray Encabezado(const QByteArray& nombre, const QString& valor) {
+    const QByteArray inicio = nombre + ": ";
+    if (EsAscii(valor) && inicio.size() + valor.size() <= kRenglonMaximo)
+        return inicio + valor.toLatin1() + "\r\n";
+    return inicio + PalabrasCodificadas(valor, inicio.size()) + "\r\n";
 }
 
 // Every line end as CR LF, whatever the caller wrote.
@@ -45,6 +89,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // PasaDelMaximo and Citado count on the last line being ended too, and on no CR without its LF.
     if (!t.endsWith(QStringLiteral("\r\n"))) t += QStringLiteral("\r\n");
     return t.toUtf8();
 }
@@ -52,6 +97,48 @@
 QString Dominio(const QString& direccion) {
     const int k = direccion.lastIndexOf(QLatin1Char('@'));
     return k >= 0 ? direccion.mid(k + 1) : QStringLiteral("localhost");
+}
+
+// Whether some line of a text from LineasCrLf is longer than a message may carry.
+bool PasaDelMaximo(const QByteArray& texto) {
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fin = texto.indexOf("\r\n", inicio);
+        if (fin < 0) break;
+        if (fin - inicio > kRenglonMaximo) return true;
+        inicio = fin + 2;
+    }
+    return false;
+}
+
+// A text from LineasCrLf in quoted-printable: readable ASCII as it is, any other byte as = and two
+// hex digits. The text's own line ends stay; a line too long is parted by a = at its end, which
+// the reader takes out again together with the line end after it.
+QByteArray Citado(const QByteArray& texto) {
+    QByteArray r;
+    qsizetype ancho = 0;
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        const char c = texto[k];
+        if (c == '\r') {
+            r += "\r\n";
+            ancho = 0;
+            ++k;  // its LF
+            continue;
+        }
+        // White space just before a line end may be lost on the way, so there it is coded.
+        const bool blanco = (c == ' ' || c == '\t') && texto[k + 1] != '\r';
+        const bool legible = c >= 33 && c <= 126 && c != '=';
+        QByteArray signo(1, c);
+        if (!blanco && !legible) signo = "=" + signo.toHex().toUpper();
+        // One column is kept for the = that parts the line.
+        if (ancho + signo.size() > kRenglonCodificado - 1) {
+            r += "=\r\n";
+            ancho = 0;
+        }
+        r += signo;
+        ancho += signo.size();
+    }
+    return r;
 }
 
 // What libcurl reads as the message, piece by piece.
@@ -83,22 +170,28 @@
 Correo::Correo(AjustesCorreo ajustes) : ajustes_(std::move(ajustes)) {}
 
 QByteArray Correo::Compone(const QString& remitente, const MensajeCorreo& m, const QDateTime& fecha) {
+    // The text comes first, because its longest line decides the encoding that the headers name.
+    QByteArray cuerpo = LineasCrLf(m.texto);
+    const bool citado = PasaDelMaximo(cuerpo);
+    if (citado) cuerpo = Citado(cuerpo);
     QByteArray r;
     // The day's English name too, as mail programs write it.
     r += "Date: " + QLocale::c().toString(fecha.date(), QStringLiteral("ddd")).toLatin1() + ", " +
          fecha.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     r += "From: <" + remitente.toUtf8() + ">\r\n";
     r += "To: <" + m.para.toUtf8() + ">\r\n";
-    r += "Subject: " + Encabezado(m.asunto) + "\r\n";
+    r += Encabezado("Subject", m.asunto);
     // Since envia passes the same time for every message, the running count alone keeps their IDs
     // distinct. An address with no @ uses localhost as its domain.
     r += "Message-ID: <" + QByteArray::number(fecha.toMSecsSinceEpoch()) + '.' +
          QByteArray::number(++contador) + '@' + Dominio(remitente).toUtf8() + ">\r\n";
     r += "MIME-Version: 1.0\r\n";
     r += "Content-Type: text/plain; charset=UTF-8\r\n";
-    r += "Content-Transfer-Encoding: 8bit\r\n";
+    r += "Content-Transfer-Encoding: ";
+    r += citado ? "quoted-printable" : "8bit";
     r += "\r\n";
-    r += LineasCrLf(m.texto);
+    r += "\r\n";
+    r += cuerpo;
     return r;
 }
 
